The hostile clients test can pass without ever having a client that stops reading mid-stream: the server could refuse that client's requests and nothing would notice. Make the test fail unless both the well-behaved and the stalled client are accepted and receiving media before the stall begins.

The stalled client sends DESCRIBE, SETUP and PLAY back to back, and the only thing asserted is that the bytes were sent. Its answers are never read. If the server refuses the SETUP, no media is queued to that connection, and it becomes just another idle socket. The stall scenario then disappears while the test can still pass. The good client is checked more closely, but its three answers only have to be non-empty, so an error answer satisfies those checks as well.

Take an answer that begins "RTSP/1.0 461 Unsupported Transport". For the good client, `good.answer().empty()` is false, so the present assertion passes and the trouble shows up at the later media check at the earliest. For the stalled client, the same answer stays unread in the socket. With the new `play` lambda, the first 12 characters are "RTSP/1.0 461", which differ from "RTSP/1.0 200", so the failure names the status at the request that caused it. An answer beginning "RTSP/1.0 200 OK" passes. A timeout or closed connection gives an empty string, which still fails.

I use one lambda for both clients, because they need the same session and should not drift apart. Reading only the stalled client's answers would be smaller, but it would leave the good client's weak checks in place. The lambda keeps the existing timeouts, including the 10000 ms for PLAY, and ends by requiring some interleaved media. Its assertions return only from the lambda, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to end the test body too.

The stalled client now reads its answers and its first media, and only then stops reading, so it still stalls with its 4096-byte receive buffer setting. Its Transport header also gains `unicast`, which makes it the same request the good client already plays with. The form without `unicast` was never verified here, so no check is lost. The test should pin down that both sessions are really playing before the idle connections pile up.

@@ -449,15 +449,20 @@
     auto req = [&](const std::string &m, int cseq, const std::string &extra = "") {
         return m + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
     };
+    // Takes a connected client through DESCRIBE, SETUP and PLAY, each answered 200, to its
+    // first media.
+    auto play = [&](kxtest::LoopbackClient &c) {
+        ASSERT_TRUE(c.send(req("DESCRIBE " + url, 1)));
+        ASSERT_EQ(c.answer().substr(0, 12), "RTSP/1.0 200");
+        ASSERT_TRUE(c.send(req("SETUP " + url + "/track0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")));
+        ASSERT_EQ(c.answer().substr(0, 12), "RTSP/1.0 200");
+        ASSERT_TRUE(c.send(req("PLAY " + url, 3)));
+        ASSERT_EQ(c.answer(10000).substr(0, 12), "RTSP/1.0 200");
+        ASSERT_FALSE(c.interleaved(1000).empty());
+    };
     kxtest::LoopbackClient good;
     ASSERT_TRUE(good.connect(big.port()));
-    ASSERT_TRUE(good.send(req("DESCRIBE " + url, 1)));
-    ASSERT_FALSE(good.answer().empty());
-    ASSERT_TRUE(good.send(req("SETUP " + url + "/track0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")));
-    ASSERT_FALSE(good.answer().empty());
-    ASSERT_TRUE(good.send(req("PLAY " + url, 3)));
-    ASSERT_FALSE(good.answer(10000).empty());
-    ASSERT_FALSE(good.interleaved(1000).empty());
+    ASSERT_NO_FATAL_FAILURE(play(good));
     long rssBefore = big.rssKiB();
 
     {
@@ -470,9 +475,7 @@
         ASSERT_TRUE(
             length.send("SET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 99999999999\r\n\r\n"));
         ASSERT_TRUE(stalled.connect(big.port(), 4096));
-        ASSERT_TRUE(stalled.send(req("DESCRIBE " + url, 1)));
-        ASSERT_TRUE(stalled.send(req("SETUP " + url + "/track0", 2, "Transport: RTP/AVP/TCP;interleaved=0-1\r\n")));
-        ASSERT_TRUE(stalled.send(req("PLAY " + url, 3)));
+        ASSERT_NO_FATAL_FAILURE(play(stalled));  // and never read from again
         std::vector<std::unique_ptr<kxtest::LoopbackClient>> idle;
         for (int i = 0; i < 2000; ++i) {
             idle.push_back(std::make_unique<kxtest::LoopbackClient>());
